An update is accepted only when it is signed by the single pinned key. A build that pins two keys, separated by a blank, is told that no key is pinned. This makes it hard to move to a new signing key, because installed programs cannot trust the old and the new key during the change. `verifyUpdate` should accept a pinned text that holds several keys separated by blanks, and judge the release by the key that its signature names. One pinned key must behave as before. A text with a malformed key, or with two keys of the same id, should still give `NoKey`.

`verifyUpdate` hands the whole of `pinnedKeyLine` to `parseMinisignPublicKey` and gets one `MinisignPublicKey` or nothing. That parser is documented to take the one-line form that `minisign -P` takes: blanks around the key are ignored, and anything else malformed gives nothing. Two keys with a space between them are therefore not a valid input, and the result is `Verdict::NoKey`. The rest of the function then works with one `*key`, so there is no place where a second key could be tried.

This matters when the project changes its signing key. A program that is already installed trusts only what it was built with, so the first release signed by a new key gives `OtherKey` on every installation that pins the old one. The usual way through is a period in which builds trust both keys. The pinned text already reaches `verifyUpdate` as a string, and the download code passes `request.pinnedKey` there, so a string with several keys needs no new parameter and no change in the callers.

I keep `parseMinisignPublicKey` as the parser of exactly one key and put the splitting in a local helper, `pinnedKeysOf`. Letting the public parser accept a list would not fit its return type, and it would blur a contract that other code may use. Blanks are the natural separator. `trimmed` already treats space, tab, CR and LF as blanks, and the base64 text of a key contains none of them. I lift that test out of the lambda in `trimmed` into `isBlank`, so that trimming and splitting cannot disagree about what a blank is.

To choose the key I rely on the verdict that `verifySignedSums` already gives. `OtherKey` means that the signature carries a different key id, so that is the one verdict after which the next key is worth trying. Any other verdict ends the loop. If the key with the matching id gives `BadSignature`, for example, that is the answer, and a later key must not replace it with `OtherKey`. The alternative is to parse the signature in `verifyUpdate` and look up the id there, but that would repeat a check that `verifySignedSums` makes itself. Parsing a small signature text once per key costs very little.

Take a key A and a key B with different ids, and a good release for the offered version signed by B. With the pinned text "A B", the present code passes the whole string to the parser and returns `NoKey`. With the new code, the helper yields A and then B. The call with A gives `OtherKey`, the call with B gives `Verified`, and the function goes on to `checksumFor`. With the pinned text "A" alone, the same release gives `OtherKey` both before and after, because the loop runs once and keeps that verdict.

The helper is strict about bad input. If any part of the text fails to parse, it returns an empty vector, and `verifyUpdate` answers `NoKey`. Skipping the bad part would hide a mistake in the build configuration until the day the second key is needed. An empty or blank text also gives an empty vector. One key broken in two by a stray space gives two malformed parts, so it is refused as it is today.

Two keys with the same id need a decision too, because the id is what picks the key. The second one could never be tried on a signature that names that id, since the first would already give a verdict other than `OtherKey`. I refuse such a text, and this includes the same key written twice. That input is `NoKey` today as well, so the result does not change for it.

Tests should pin two keys and check a release signed by the first and one signed by the second, with a space and with a newline as the separator. A release signed by a third key should give `OtherKey`. Altered sums signed by the first of two keys should give `BadSignature`, which proves that the loop stops at the matching id. A valid key followed by a malformed one, and a key written twice, should both give `NoKey`. The comment at the top describes the order of the steps with a single pinned key, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign signature over a SHA256SUMS text with libsodium, then checks the archive's
  * SHA-256 against the sums line for its name. verifyUpdate chains the steps in this order: parse
- * the pinned key, then verifySignedSums, then checksumFor. verifySignedSums checks the algorithm
+ * the pinned keys (one, or several separated by blanks), then verifySignedSums for each of them
+ * until the verdict is not OtherKey, then checksumFor. verifySignedSums checks the algorithm
  * and key id, then an Ed25519 signature over the BLAKE2b-512 of the sums. It then checks the
  * global signature over the signature and the trusted comment, and last the version. Finally the
  * archive is hashed between two rewinds. The parsers call sodiumReady first, so sodium_init runs
@@ -32,10 +33,11 @@
     return ready;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -76,6 +78,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The keys of a pinned text: one, or several with blanks between them. Empty when the text holds no
+// key, when any part of it is malformed, or when two keys share an id, since the id picks the key.
+std::vector<MinisignPublicKey> pinnedKeysOf(std::string_view text) {
+    std::vector<MinisignPublicKey> keys;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        // With no blank left, find_if gives the end, so the last key takes the rest.
+        const auto end = std::find_if(text.begin(), text.end(), isBlank);
+        const auto size = static_cast<std::size_t>(end - text.begin());
+        const auto key = parseMinisignPublicKey(text.substr(0, size));
+        if (!key) return {};
+        const auto sameId = [&key](const MinisignPublicKey& other) { return other.keyId == key->keyId; };
+        if (std::any_of(keys.begin(), keys.end(), sameId)) return {};
+        keys.push_back(*key);
+        text.remove_prefix(size);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -181,10 +201,16 @@
 
 Verdict verifyUpdate(std::string_view sums, std::string_view signatureFile, std::string_view pinnedKeyLine,
                      std::string_view version, std::FILE* archive, std::string_view archiveName) {
-    const auto key = parseMinisignPublicKey(pinnedKeyLine);
-    if (!key) return Verdict::NoKey;
-    if (const Verdict v = verifySignedSums(sums, signatureFile, *key, version); v != Verdict::Verified)
-        return v;
+    const std::vector<MinisignPublicKey> keys = pinnedKeysOf(pinnedKeyLine);
+    if (keys.empty()) return Verdict::NoKey;
+    // OtherKey says only that the signature names another key id, so the next key is tried. Any
+    // other verdict is final, and OtherKey stands when no pinned key has the id.
+    Verdict signedSums = Verdict::OtherKey;
+    for (const MinisignPublicKey& key : keys) {
+        signedSums = verifySignedSums(sums, signatureFile, key, version);
+        if (signedSums != Verdict::OtherKey) break;
+    }
+    if (signedSums != Verdict::Verified) return signedSums;
     const auto expected = checksumFor(sums, archiveName);
     if (!expected) return Verdict::NoChecksum;
     std::array<std::uint8_t, 32> actual{};
